In the postal-code window, a clerk who types a postal code or an agence name must still reach for the mouse to click the "->" button, because Enter does nothing. Enter in either entry should run that entry's search. On an empty entry it should still do nothing.

The two typed searches are started only by the clicked signals of m_codeGo and m_nameGo, which are connected to searchPostalCode and searchNameWithTel. Neither connection involves m_codeEntry or m_nameEntry, so pressing Enter after typing has no effect here. That is awkward in a field the clerk has just typed into, since the hand has to leave the keyboard for every search.

I connect returnPressed of each entry to a click on its own go button, instead of connecting it straight to the search handlers. The button then remains the single way into a search: the rule that a search runs only while its option is checked applies to Enter as well, and a disabled button would block both routes. The wiring is the same for the two entries, so a small local lambda called once per pair avoids writing it twice and needs no new member in the class.

The empty entry needs care. Both query fragments put the % wildcard after the typed text, so an empty text matches every row that has a value in the searched column. The handlers probably clear the entry and keep the focus in it after a search, so a held key or a second Enter would replace the rows just found with the whole list. For that reason Enter acts only when the entry has text. A click on the button with an empty entry keeps its present meaning, because its connections do not change. The test is on the empty text alone, so an entry holding only blanks still searches.

With "160" in m_codeEntry and its option checked, Enter runs nothing today. With the new connection it clicks m_codeGo, and the query ends in like '160%'. With "" in the same entry, Enter runs nothing before or after. A test should pin down both cases for each entry, plus a second Enter right after a search leaving the found rows in place. The overview comment at the top of the file describes how the go buttons work, so it has to mention Enter too.

@@ -4,8 +4,8 @@
  * The constructor then fills the base's search frame with three pick lists and two typed searches.
  * A pick list choice runs its fragment query through connectPick. Toggling an option shows its
  * entry and go button and hides the other pair, and a go button runs its search only while its
- * option is checked. loadPickLists is called by the base's load and retry steps and fills the
- * three lists in order.
+ * option is checked. Enter in an entry that holds text presses its go button. loadPickLists is
+ * called by the base's load and retry steps and fills the three lists in order.
  */
 #include "records/cpwindow.h"
 
@@ -164,6 +164,18 @@
     });
     connect(m_codeGo, &QPushButton::clicked, this, &CpWindow::searchPostalCode);
     connect(m_nameGo, &QPushButton::clicked, this, &CpWindow::searchNameWithTel);
+
+    // Enter in an entry presses its go button, so both routes run the same search. An empty entry
+    // is left alone: its search would list every row, and a held or repeated Enter would replace
+    // the rows just found. The button itself still searches with an empty entry.
+    auto searchOnEnter = [](QLineEdit *entry, QPushButton *go) {
+        QObject::connect(entry, &QLineEdit::returnPressed, go, [entry, go] {
+            if (!entry->text().isEmpty())
+                go->click();
+        });
+    };
+    searchOnEnter(m_codeEntry, m_codeGo);
+    searchOnEnter(m_nameEntry, m_nameGo);
 }
 
 // fillPickList returns at once after a list found the data busy, so later lists stay empty until
